On an AVX2 machine the synth always picks eight lanes, and `lane_width_best` offers no way to choose otherwise without changing source. Comparing a render with the four-lane path on that machine, or ruling out the wide kernels while chasing a fault, therefore needs a special build.

Let an environment variable, `SYNTH_LANE_WIDTH`, take 4 or 8. With 4, `lane_width_best` returns 4. It must never raise the width above what the processor supports. Report an unusable value once on stderr and use the detected width. Unset or empty, behaviour stays as today.

`lane_width_best` currently has two forms. On x86 it asks `__builtin_cpu_supports("avx2")` on the first call, stores 8 or 4 in a function-local static, and returns that value from then on. On other targets it is a one-line function that returns 4. Neither form takes any outside input, so on a given machine the answer is fixed by the hardware.

That is the right default, but it makes one useful experiment awkward. The two builds come from the same kernel text and are meant to agree, so the natural first question about a suspicious render is whether it also appears with four lanes. On an AVX2 machine the only way to ask that of a complete program is to change the detection and rebuild.

I want the choice to live in `lane_width_best` rather than in the forwarding functions. It is already the program's common source for the width: the synthesizer state takes its strip width from it, the oscillator passes it on, and the modulated delay tests it for 8 before using its block path. One setting applied there reaches all of them together, whereas a check in each `_run_lanes` function would miss the oscillator and the delay.

A compile-time macro that leaves out the eight-lane build would also be possible, since `SYNTH_HAS_EIGHT_LANES` already guards those calls. It would still require two binaries for one comparison, though. An environment variable lets the same binary run twice, and it needs no new declaration. I therefore split the present code into `lane_width_detected`, which has one form per target, and a shared `lane_width_chosen` that applies `SYNTH_LANE_WIDTH`. `lane_width_best` then needs only one definition after the `#endif`.

The important constraint is that the variable may narrow the width but never widen it. The comment above the forwarding functions says that width 8 is not checked against the processor and that running it without AVX2 ends in an illegal instruction. If the setting 8 were taken literally, an environment variable could crash the program on an older processor. So 8 returns the detected width, and when that is not 8, a line on stderr says that the requested width is not available.

Two examples on an AVX2 machine show the difference. With `SYNTH_LANE_WIDTH=4`, the present code ignores the variable and returns 8, while the new code matches the string "4" and returns 4. With `SYNTH_LANE_WIDTH=16`, the present code again returns 8 in silence. The new code also returns 8, but first prints that 16 is neither 4 nor 8 and that 8 lanes are in use. On a processor without AVX2, the setting 8 gives 4 both before and after, now with a message.

I compare the whole string with `std::strcmp` instead of parsing a number. Only two values make sense, and exact comparison treats "4x", "04" and " 4" as mistakes rather than quietly accepting part of them. Reporting a mistake matters here: someone who mistypes the value would otherwise believe they had compared four lanes with eight when both runs used eight. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, inside the initializer of the static, so later calls cost what they do now and the width cannot change halfway through a run. It also means that each message can appear at most once per process. The consequence is that setting the variable after the first call to `lane_width_best` has no effect, which I state in a comment. `getenv` is consulted only during that first call, so nothing is added to the repeated path that the default `width` arguments take.

A width that a caller passes explicitly still stands. The tests choose widths by hand, and silently turning their 8 into 4 would make a test claim coverage that it does not have. They add 8 to their list only when `lane_width_best` returns 8, so running them with the variable set to 4 simply leaves them with the four-lane cases. I extend the comment above the forwarding functions to say this, and the opening comment, which calls the stored value the detected width, has to change too. The comment beside the public declaration describes the width purely by processor, so it deserves a follow-up mention of the variable.

A test has to start a fresh process for each setting, because the static keeps the first answer. It should pin down that 4 gives 4 on any machine, that unset, empty and 8 all give the detected width, and that an unknown value gives the detected width together with one line on stderr. A short render run under 4 and under 8 on an AVX2 machine, compared bit for bit, would exercise the purpose of the option directly.

@@ -2,11 +2,14 @@
  * Forwards each side-by-side voice operation to one of two builds of the same kernel text,
  * included here with four lanes and in voice_lanes_avx2.cpp with eight. The caller's width picks
  * the build: 8 reaches the AVX2 one on x86, and any other value falls through to four lanes. The
- * only state kept here is the detected width; the jobs carry pointers to the voices' own blocks
- * and buffers.
+ * only state kept here is the width lane_width_best settles on: the detected one, unless the
+ * environment variable SYNTH_LANE_WIDTH narrows it to 4. The jobs carry pointers to the voices'
+ * own blocks and buffers.
  */
 #include "synth/voice_lanes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -38,20 +41,46 @@
 void add_into_channel(const float* left, const float* right, float* channel, uint32_t n);
 }  // namespace voice_lanes_8
 
-uint32_t lane_width_best() {
-    // The processor is asked once, on the first call; later calls read the stored width.
-    static const uint32_t width = __builtin_cpu_supports("avx2") ? 8 : 4;
-    return width;
-}
+// The widest build this processor can run.
+static uint32_t lane_width_detected() { return __builtin_cpu_supports("avx2") ? 8 : 4; }
 // Stays undefined on other targets, where voice_lanes_8 has no declarations and the calls into it
 // must be compiled out.
 #define SYNTH_HAS_EIGHT_LANES 1
 #else
-uint32_t lane_width_best() { return 4; }
+static uint32_t lane_width_detected() { return 4; }
 #endif
 
+// Applies the environment variable SYNTH_LANE_WIDTH to the detected width. 4 selects four lanes even
+// where eight are possible, so that the two builds can be compared on one machine without
+// recompiling. 8 asks for the width that detection picks anyway where AVX2 is present. The variable
+// never widens: eight lanes without AVX2 would stop the program on an illegal instruction.
+static uint32_t lane_width_chosen() {
+    const uint32_t detected = lane_width_detected();
+    const char* setting = std::getenv("SYNTH_LANE_WIDTH");
+    if (setting == nullptr || setting[0] == '\0') return detected;
+    if (std::strcmp(setting, "4") == 0) return 4;
+    if (std::strcmp(setting, "8") == 0) {
+        if (detected != 8) {
+            std::fprintf(stderr, "synth: SYNTH_LANE_WIDTH=8 is not available here; using %u lanes\n", detected);
+        }
+        return detected;
+    }
+    // Reported rather than ignored: after a typing mistake, a comparison of the two widths would
+    // otherwise compare one width with itself.
+    std::fprintf(stderr, "synth: SYNTH_LANE_WIDTH=%s is neither 4 nor 8; using %u lanes\n", setting, detected);
+    return detected;
+}
+
+uint32_t lane_width_best() {
+    // The processor and the environment are asked once, on the first call; later calls read the
+    // stored width, so changing the variable after that has no effect.
+    static const uint32_t width = lane_width_chosen();
+    return width;
+}
+
 // Width 8 is not checked against the processor here: the caller must know that AVX2 is present, or
-// the program stops on an illegal instruction.
+// the program stops on an illegal instruction. SYNTH_LANE_WIDTH is not consulted here either: it acts
+// only through lane_width_best, and a width that the caller chooses itself stands.
 void voice_filters_run_lanes(const FilterLaneJob* jobs, uint32_t count, uint32_t n, uint32_t width) {
 #ifdef SYNTH_HAS_EIGHT_LANES
     if (width == 8) return voice_lanes_8::run_filters(jobs, count, n);
